The ignore/move/remove prompt misreads an operator who types the word it offers. The answer "ignore" is taken as remove and "remove" is taken as move, because a later letter of the word overrides the first one. A prompt that decides what happens to a container's files must not do the opposite of what was typed. An answer word, or its beginning, should count as that answer in either case, also when punctuation or a carriage return follows it. Single letters, runs of letters, defaults, the yes/no prompt's results and the printed prompt texts should stay as they are.

The fault is in how `ask` turns characters into an answer. It reads one character at a time and compares it with every entry of `letters`. On a match it overwrites `answer` with the value that belongs to that letter. It stops at a blank or a newline once `answer` is something other than `ANSWER_NONE`. So the last matching letter before the blank or newline wins, wherever it stands in the text.

That rule suits single letters but not the words that the prompt itself prints. `ask_proc` shows 'I'gnore/'M'ove/'R'emove, which invites an operator to type the whole word. With the letters "iImMrR", the word "ignore" first sets `ANSWER_IGNORE` at the i. The g, n and o match nothing, and then the r sets `ANSWER_REMOVE`. The final e changes nothing, so the newline returns remove for an operator who asked to leave the item alone.

The word "remove" goes wrong in the same way: r sets `ANSWER_REMOVE`, then m sets `ANSWER_MOVE`, and move is returned. Shortened forms suffer too, since "ignor" gives remove and "rem" gives move. The word "move" happens to work because none of o, v and e is an answer letter. In `ask_approve`, "yes" and "no" also work, since neither contains the other's letter. The callers make the first case worse: they assign the result of `ask_proc` to the same variable that they pass as the default, so a wrong remove probably becomes the default offered for the next item as well.

The simplest repair would be to let the first matching letter win. I reject it because the comment above `ask` states the last-letter rule on purpose: someone who types i, changes their mind and types r before the newline gets remove. First-letter-wins would silently reverse such input, and existing tests may well pin it. Rejecting everything that is not a known word and asking again is also tempting, but it would change what unrecognised text does when a default is set, and it would print the prompt more often.

So I put a word rule in front of the letter rule. If the letters typed so far are the beginning of one of the prompt's words, that word's choice is the answer. Otherwise the last choice letter decides, exactly as today. The two rules cannot conflict on pure runs of choice letters: "ir", "rm", "mi" or "yn" are not the beginning of any word, so they still go by their last letter. A single letter is the beginning of its own word and gives the same value under either rule.

The difference is therefore narrow. Within a single answer, the results that change are those for "ignor", "ignore", "rem", "remo", "remov" and "remove", in any mix of upper and lower case and with any non-letters among them. For the yes/no prompt no result changes, because "ye", "yes" and "no" already gave the right value. I still run it through the same code, so that there is one reading rule and not two.

A word rule needs the words, and at present `ask` receives four loosely connected things: a choices text, a hint, a letter string and a value array indexed by `i / 2`. Adding a fifth parallel list would make that coupling worse. I replace them with a table in which each `Choice` has its label, its word and its value, and a `Prompt` that spans the table. The answer letter is simply the first letter of the word, so it cannot drift away from the word.

The printed prompt has to come out of that table unchanged, since scripts may match it. Joining the labels with slashes gives 'I'gnore/'M'ove/'R'emove and 'Y'/'N' again. The hint is the letter of the choice whose value equals `def`, in angle brackets, or all letters joined by slashes when `def` is no choice of the prompt. That yields `<i>`, `<m>`, `<r>` or `<i/m/r>` in one prompt and `<y>`, `<n>` or `<y/n>` in the other, as the conditional expressions do now.

Only letters enter the comparison. Input from a terminal or script that ends lines with CR LF would otherwise give "ignore" plus a carriage return, which matches no word and would fall back to the r. Dropping everything outside A to Z avoids that, and it also covers "ignore." and a trailing tab. I do the case folding by hand and not with `std::tolower`, because the answer words are plain ASCII and the result should not depend on the locale.

The way an answer ends stays the same. A blank or a newline ends it, and end of input ends it too, with whatever was typed before it still counting. If the text holds no choice letter, the default is returned. If there is no default either, reading goes on with the next text until an answer turns up or the input ends, and at the end of input `ANSWER_NONE` comes back. Text after a blank stays in the input for the next question, which is today's behaviour and may be relied on by piped answers.

Holding the typed text brings one new concern. The present loop stores nothing, so an endless line without a blank costs no memory. I keep at most 16 letters for the comparison. That is more than any answer word has, so a longer text cannot match a word by being cut short. The last choice letter is still tracked over the entire text, so the fallback works for any length.

Two examples show both sets of rules. For `ask_proc` with `def` set to `ANSWER_NONE` and the input "ignore" and a newline, the present loop returns `ANSWER_REMOVE`, while the new reading finds that all six letters equal the word and returns `ANSWER_IGNORE`. For the input "mr" and a newline, the present loop returns `ANSWER_REMOVE`. The new reading finds no word beginning with "mr", takes the last letter r, and returns `ANSWER_REMOVE` as well.

What remains is a misspelt word such as "ignroe", which still falls to its last choice letter and gives remove. I accept that, because telling a typo from a deliberate run of letters mixed with other text would mean redefining what counts as an answer. That is a separate decision with consequences for piped input.

Tests should pin the three full words, the short forms "ignor" and "rem", mixed case, and "ignore" followed by a carriage return. Beside them belong cases that must not move: "ir" gives remove, an empty line gives the default, unmatched text without a default reads on to the next answer, and end of input straight after "ignore" gives ignore. One check of the exact output for each prompt, with and without a default, guards the text that is now assembled from the table.

@@ -2,6 +2,8 @@
 // the way to a path, and the moves into the area's lost-and-found tree.
 // The moves work through the current area's descriptors (or an area handle
 // opened on priv_dir for the move), following no link on either side.
+// A prompt is a table of choices: its text, its hint and the reading of the
+// answer, as a word or as a letter, all come from that table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kCompareBlock = 64 * 1024;
+
+// Letters of an answer kept to compare with the answer words: more than any
+// of the words has, so that a longer text is never taken for one.
+constexpr size_t kAnswerLetters = 16;
 
 // Reads until the block is full or the file ends: the count, or -1.
 ssize_t read_block(int fd, char *buf, size_t size) {
@@ -40,6 +47,36 @@
     return static_cast<ssize_t>(done);
 }
 
+// One answer a prompt offers.
+struct Choice {
+    const char *label;  // as the prompt shows it
+    const char *word;   // in lower case; its first letter alone answers too
+    int value;          // the ANSWER_* code
+};
+
+// The choices of one prompt, in the order shown. No two of their words
+// begin with the same letter.
+struct Prompt {
+    const Choice *choices;
+    size_t count;
+
+    const Choice *begin() const { return choices; }
+    const Choice *end() const { return choices + count; }
+};
+
+constexpr Choice kProcChoices[] = {
+    {"'I'gnore", "ignore", ANSWER_IGNORE},
+    {"'M'ove", "move", ANSWER_MOVE},
+    {"'R'emove", "remove", ANSWER_REMOVE},
+};
+constexpr Prompt kProcPrompt = {kProcChoices, std::size(kProcChoices)};
+
+constexpr Choice kApproveChoices[] = {
+    {"'Y'", "yes", ANSWER_YES},
+    {"'N'", "no", ANSWER_NO},
+};
+constexpr Prompt kApprovePrompt = {kApproveChoices, std::size(kApproveChoices)};
+
 // The area the moves work in: the current area, or one opened on priv_dir
 // for the time of the move.
 class MoveArea {
@@ -62,6 +99,52 @@
 private:
     struct kxfs_area *area_ = nullptr;
     bool owned_ = false;
+};
+
+// The character as a lower-case ASCII letter whatever the locale, or '\0'
+// when it is no letter.
+char lower_letter(int c) {
+    if (c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c) : '\0';
+}
+
+// The text of one answer as it is typed. Only its letters count, so that a
+// carriage return or a full stop after a word does no harm.
+class AnswerText {
+public:
+    explicit AnswerText(const Prompt &prompt) : prompt_(prompt) {}
+
+    void add(int c) {
+        const char letter = lower_letter(c);
+        if (letter == '\0')
+            return;
+        if (typed_.size() < kAnswerLetters)
+            typed_ += letter;
+        for (const Choice &choice : prompt_) {
+            if (letter == choice.word[0])
+                last_ = choice.value;
+        }
+    }
+
+    // The choice whose word the text is or begins; for any other text the
+    // last choice letter in it, or ANSWER_NONE when it has none.
+    int value() const {
+        for (const Choice &choice : prompt_) {
+            if (begins(choice.word))
+                return choice.value;
+        }
+        return last_;
+    }
+
+private:
+    bool begins(std::string_view word) const {
+        return !typed_.empty() && word.substr(0, typed_.size()) == typed_;
+    }
+
+    const Prompt &prompt_;
+    std::string typed_;
+    int last_ = ANSWER_NONE;
 };
 
 // Splits "a/b/c" into "a/b" and "c", ignoring slashes at the end.
@@ -103,26 +186,62 @@
     return holder.get();
 }
 
-// Prints the prompt and reads the answer: the last of the letters given
-// before a blank or newline, the default when none was given. The
-// question names what it asks about as the area has it: escaped.
-int ask(const char *question, int def, const char *choices, const char *hint,
-        const char *letters, const int *values) {
-    kx::put_message(stdout, kx::escaped(question) + "(" + choices + ")" + hint + "? ");
-    int answer = def;
+// The labels of the prompt's choices: "'Y'/'N'".
+std::string shown_choices(const Prompt &prompt) {
+    std::string shown;
+    for (const Choice &choice : prompt) {
+        if (!shown.empty())
+            shown += '/';
+        shown += choice.label;
+    }
+    return shown;
+}
+
+// The letter of the default answer, "<y>", or every letter, "<y/n>", when
+// the default is none of the prompt's choices.
+std::string shown_default(const Prompt &prompt, int def) {
+    std::string letters;
+    for (const Choice &choice : prompt) {
+        if (choice.value == def)
+            return std::string("<") + choice.word[0] + ">";
+        if (!letters.empty())
+            letters += '/';
+        letters += choice.word[0];
+    }
+    return "<" + letters + ">";
+}
+
+// Reads one answer from stdin, up to a blank or newline: false when the
+// input ended instead. What was typed before the end is in text either way.
+bool read_answer(AnswerText &text) {
     for (;;) {
-        std::fflush(stdout);
         int c = std::getchar();
         if (c == EOF)
-            break;
-        for (int i = 0; letters[i] != '\0'; ++i) {
-            if (c == letters[i])
-                answer = values[i / 2];
-        }
-        if ((c == ' ' || c == '\n') && answer != ANSWER_NONE)
-            break;
-    }
-    return answer;
+            return false;
+        if (c == ' ' || c == '\n')
+            return true;
+        text.add(c);
+    }
+}
+
+// Prints the prompt and reads the answer: a word of the prompt or its
+// beginning, else the last of the choice letters given before a blank or
+// newline, the default when none was given. Without a default it reads on
+// until there is an answer or the input ends. The question names what it
+// asks about as the area has it: escaped.
+int ask(const char *question, int def, const Prompt &prompt) {
+    kx::put_message(stdout, kx::escaped(question) + "(" + shown_choices(prompt) + ")" +
+                                shown_default(prompt, def) + "? ");
+    std::fflush(stdout);
+    for (;;) {
+        AnswerText text(prompt);
+        const bool more = read_answer(text);
+        int answer = text.value();
+        if (answer == ANSWER_NONE)
+            answer = def;
+        if (answer != ANSWER_NONE || !more)
+            return answer;
+    }
 }
 
 }  // namespace
@@ -247,16 +366,9 @@
 }
 
 int ask_proc(const char *question, int def) {
-    static const int values[] = {ANSWER_IGNORE, ANSWER_MOVE, ANSWER_REMOVE};
-    const char *hint = def == ANSWER_IGNORE   ? "<i>"
-                       : def == ANSWER_MOVE   ? "<m>"
-                       : def == ANSWER_REMOVE ? "<r>"
-                                              : "<i/m/r>";
-    return ask(question, def, "'I'gnore/'M'ove/'R'emove", hint, "iImMrR", values);
+    return ask(question, def, kProcPrompt);
 }
 
 int ask_approve(const char *question, int def) {
-    static const int values[] = {ANSWER_YES, ANSWER_NO};
-    const char *hint = def == ANSWER_YES ? "<y>" : def == ANSWER_NO ? "<n>" : "<y/n>";
-    return ask(question, def, "'Y'/'N'", hint, "yYnN", values);
-}
+    return ask(question, def, kApprovePrompt);
+}
